When a check in the movie file tests fails, it is often hard to tell which case broke. The layout test runs five cases in one loop and identifies them only by a computed number, and the one-frame processing test does not say which movie length it was on. In both, a fatal failure also stops the remaining cases from running. Run each case as its own test with a readable name, so that one broken case leaves the others running. Where tests read frames back in a loop, a failed check should also say which frame it was. Keep all existing checks.

The layout test, EveryLayoutReadsBackExactly, is really five tests in one body. A local struct Case lists a layout, a colour set and whether the layout has records, and a range-based for loop runs the whole write, open, select and peek sequence for each entry. The only label is SCOPED_TRACE(int(c.layout) * 10 + c.colourSet), a number that the reader has to decode by hand.

Take the CountFirst colour case. CountFirst is the second enumerator of Layout, so it converts to 1, and ColourSet::Colour is also 1, so the trace prints 11. The Current grey case prints 0, which looks more like a missing value than a name. Whoever reads the failure has to find the comment, find the enum, and divide by ten.

The second weakness is control flow. ASSERT_TRUE(movie.open(path)) returns from the test function when it fails, and inside the loop that means returning from all five cases. If the Current grey file does not open, nothing is learned about CountFirst or RecordsWithTrailer. For a test that compares layouts, whether one is broken or all of them is the first thing to know.

ProcessingOneFrameWritesIt has the same shape with less information. It loops over frame counts 1 and 3, and its checks print at most movie.errorText(). If movie.count came back as 3 instead of 1, the message would show those two numbers and nothing about the length of the movie it started from. A fatal failure with one frame would also hide the result with three.

GoogleTest already has the idiom for this: a value-parameterised test, where each case is registered and reported separately. Both loops become TEST_P bodies that read GetParam(), with the cases listed in INSTANTIATE_TEST_SUITE_P. A fatal assertion then ends one case only, and a single case can be run by its name.

I consider the smaller remedy of a readable string in SCOPED_TRACE. It would fix the label, but the early return would still skip the remaining cases. Moving the body into a helper function called once per case would contain the return, but the cases would still be reported as one test and could not be selected separately. Parameterising solves both problems without a home-made mechanism.

The cases need names, so LayoutCase carries a name next to the three fields that Case has today. Without help, GoogleTest prints an unknown struct as raw bytes, including a pointer value here, which is no use in a failure. A small PrintTo friend writes the name instead. PrintToStringParamName then builds the test name from the same text, so the listing and the failure message agree. Since PrintTo takes a std::ostream, I include <ostream> directly.

The same CountFirst colour case then appears as Layouts/MovieFileLayoutTest.EveryLayoutReadsBackExactly/CountFirstColour. The one-frame test gives FrameCounts/MovieFileFrameCountTest.ProcessingOneFrameWritesIt/1 and the same name ending in /3. Parameter names may hold only letters, digits and underscores, and both CountFirstColour and a plain positive number satisfy that.

Both new fixtures derive from MovieFileTest and add WithParamInterface, so they keep its temporary directory, settings, prompts and static helpers such as processRange and invert. Each case also gets a fresh fixture. Today the five layouts write layout.mve into the same directory one after another, and both frame counts write one.mve. Afterwards no case can be affected by a file that an earlier one left behind.

One visible consequence is that the full test names change. The part after the dot still begins with the old test name, so a filter with wildcards around EveryLayoutReadsBackExactly still matches. A build script or filter that spells out the old suite name, MovieFileTest, for these two tests would no longer find them. I think that is unlikely, but it still has to be checked.

Naming the case is only half the answer where a check sits in a loop over frames. In the layout test, showsFrame already streams i, but the checks on frameNumber, xOrigin and yOrigin do not. For a layout without records the expected origin is 0 for every frame, so a wrong origin says nothing about which of the four frames had it. I stream the index into those checks and into the peek checks too.

A few other loops have the same gap. The checks after a finished recording, after saving a range and after a full disc each call showsFrame for three frames and report only that the result was false. In the wrapped ring test, the pixel check gives the display index while the frame number check beside it does not. In the raw import, xOrigin and fieldMode are compared with 0, so the output never identifies the frame. Its frameNumber check compares with f itself and already prints it, so I leave that one alone.

As an example, suppose the second frame after saving the range shows the wrong pixels. Today the message says that showsFrame(*movie.selectImage(i), 1 + i) is false, and i could be 0, 1 or 2. With the index streamed, the message ends in 1, which points straight at source frame 2.

The expectations themselves stay exactly as they are: the same frames, offsets, count of 4, and current index of 3 after the peeks. The five layout combinations and the two frame counts are carried over one for one. What needs confirming afterwards is that the listing shows five layout tests and two frame count tests under readable names, since a missing entry in the instantiation would quietly lose coverage.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -102,59 +103,73 @@
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// One layout and colour set of the reading test.
+struct LayoutCase {
+    const char* name; // identifies the case in the test's name and in its failures
+    Layout layout;
+    int colourSet;
+    bool records; // the layout stores a header with every frame
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The fixture for tests that run once per case, so that a failed case leaves the others running.
+class MovieFileLayoutTest : public MovieFileTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The parameter is the number of frames in the movie.
+class MovieFileFrameCountTest : public MovieFileTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 // Each layout is written by the test support's writer and read back. Only the record layouts store
 // per-frame headers, so only they return the written numbers and origins.
-TEST_F(MovieFileTest, EveryLayoutReadsBackExactly) {
-    struct Case {
-        Layout layout;
-        int colourSet;
-        bool records;
-    };
-    for (Case c :
-         {Case{Layout::Current, ColourSet::Grey, false}, Case{Layout::Current, ColourSet::Colour, false},
-          Case{Layout::CountFirst, ColourSet::Grey, true}, Case{Layout::CountFirst, ColourSet::Colour, true},
-          Case{Layout::RecordsWithTrailer, ColourSet::Grey, true}}) {
-        // layout x 10 + colour set names the case in any failure.
-        SCOPED_TRACE(int(c.layout) * 10 + c.colourSet);
-        std::vector<FramePtr> frames;
-        for (int i = 0; i < 4; ++i) {
-            frames.push_back(makeFrame(64, 48, c.colourSet, i));
-            frames.back()->frameNumber = 100 + 2 * i;
-            frames.back()->xOrigin = i;
-            frames.back()->yOrigin = -i;
-        }
-        std::string path = dir.file("layout.mve");
-        writeFileBytes(path, movieBytes(c.layout, frames, 4, 4));
-        CZRMovie movie;
-        ASSERT_TRUE(movie.open(path)) << movie.errorText();
-        EXPECT_EQ(movie.mode, MovieMode::File);
-        EXPECT_EQ(movie.count, 4);
-        // Only the two layouts with per-frame records report them.
-        EXPECT_EQ(bool(movie.perFrameRecords), c.records);
-        EXPECT_FALSE(movie.filled);
-        EXPECT_EQ(movie.currentImage().colourSet, c.colourSet);
-        for (int i = 0; i < 4; ++i) {
-            const CZRimage& frame = *movie.selectImage(i);
-            EXPECT_TRUE(showsFrame(frame, i)) << i;
-            // Whole records carry their own headers; the current layout's frames
-            // are numbered two fields apart.
-            EXPECT_EQ(frame.frameNumber, c.records ? 100 + 2 * i : 2 * i);
-            EXPECT_EQ(frame.xOrigin, c.records ? i : 0);
-            EXPECT_EQ(frame.yOrigin, c.records ? -i : 0);
-        }
-        // Reading a frame where it lies gives the same and leaves the current frame.
-        for (int i = 0; i < 4; ++i) {
-            const CZRimage* peeked = movie.peekImage(i);
-            ASSERT_TRUE(peeked);
-            EXPECT_TRUE(showsFrame(*peeked, i)) << i;
-            EXPECT_EQ(peeked->xOrigin, c.records ? i : 0);
-        }
-        // The peeks left the frame selected by the loop above, the last one.
-        EXPECT_EQ(movie.current, 3);
-    }
-}
+TEST_P(MovieFileLayoutTest, EveryLayoutReadsBackExactly) {
+    const LayoutCase& c = GetParam();
+    std::vector<FramePtr> frames;
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(makeFrame(64, 48, c.colourSet, i));
+        frames.back()->frameNumber = 100 + 2 * i;
+        frames.back()->xOrigin = i;
+        frames.back()->yOrigin = -i;
+    }
+    std::string path = dir.file("layout.mve");
+    writeFileBytes(path, movieBytes(c.layout, frames, 4, 4));
+    CZRMovie movie;
+    ASSERT_TRUE(movie.open(path)) << movie.errorText();
+    EXPECT_EQ(movie.mode, MovieMode::File);
+    EXPECT_EQ(movie.count, 4);
+    // Only the two layouts with per-frame records report them.
+    EXPECT_EQ(bool(movie.perFrameRecords), c.records);
+    EXPECT_FALSE(movie.filled);
+    EXPECT_EQ(movie.currentImage().colourSet, c.colourSet);
+    for (int i = 0; i < 4; ++i) {
+        const CZRimage& frame = *movie.selectImage(i);
+        EXPECT_TRUE(showsFrame(frame, i)) << i;
+        // Whole records carry their own headers; the current layout's frames
+        // are numbered two fields apart.
+        EXPECT_EQ(frame.frameNumber, c.records ? 100 + 2 * i : 2 * i) << i;
+        EXPECT_EQ(frame.xOrigin, c.records ? i : 0) << i;
+        EXPECT_EQ(frame.yOrigin, c.records ? -i : 0) << i;
+    }
+    // Reading a frame where it lies gives the same and leaves the current frame.
+    for (int i = 0; i < 4; ++i) {
+        const CZRimage* peeked = movie.peekImage(i);
+        ASSERT_TRUE(peeked) << i;
+        EXPECT_TRUE(showsFrame(*peeked, i)) << i;
+        EXPECT_EQ(peeked->xOrigin, c.records ? i : 0) << i;
+    }
+    // The peeks left the frame selected by the loop above, the last one.
+    EXPECT_EQ(movie.current, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MovieFileLayoutTest,
+    ::testing::Values(LayoutCase{"CurrentGrey", Layout::Current, ColourSet::Grey, false},
+                      LayoutCase{"CurrentColour", Layout::Current, ColourSet::Colour, false},
+                      LayoutCase{"CountFirstGrey", Layout::CountFirst, ColourSet::Grey, true},
+                      LayoutCase{"CountFirstColour", Layout::CountFirst, ColourSet::Colour, true},
+                      LayoutCase{"TrailerRecordsGrey", Layout::RecordsWithTrailer, ColourSet::Grey, true}),
+    ::testing::PrintToStringParamName());
 
 // Peeking at a frame returns it with the offsets set on a range starting at frame 2, and after
 // in-place processing it returns the rewritten pixels read from the file.
@@ -186,7 +201,7 @@
     EXPECT_EQ(movie.oldest, 17);
     for (int i : {0, 1, 32, 33, 49}) {
         EXPECT_TRUE(showsFrame(*movie.selectImage(i), (17 + i) % 50)) << i;
-        EXPECT_EQ(movie.currentImage().frameNumber, 2 * ((17 + i) % 50));
+        EXPECT_EQ(movie.currentImage().frameNumber, 2 * ((17 + i) % 50)) << i;
     }
 }
 
@@ -218,7 +233,7 @@
     EXPECT_EQ(movie.mode, MovieMode::File);
     EXPECT_TRUE(movie.linked);
     EXPECT_EQ(movie.rate, 25000);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsFrame(*movie.selectImage(i), 2 + i));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsFrame(*movie.selectImage(i), 2 + i)) << i;
     EXPECT_NE(log().find("count=3,oldest=2\n"), std::string::npos);
 }
 
@@ -312,7 +327,7 @@
     EXPECT_EQ(movie.count, 3);
     EXPECT_EQ(movie.fileName, dir.file("part.mve"));
     EXPECT_TRUE(movie.linked); // a name the user chose stays the user's
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsFrame(*movie.selectImage(i), 1 + i));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsFrame(*movie.selectImage(i), 1 + i)) << i;
     EXPECT_EQ(movie.frameHeader(1), (FrameHeader{4, 0, 7, 8}));
     std::vector<uint8_t> bytes = readFileBytes(dir.file("part.mve"));
     // Header, three 64 x 48 grey frames and trailer: 40 + 3 x 3072 + 8 = 9264 bytes.
@@ -407,16 +422,17 @@
 }
 
 // Processing the range 0..1 leaves a one-frame movie, both from one frame and from three.
-TEST_F(MovieFileTest, ProcessingOneFrameWritesIt) {
+TEST_P(MovieFileFrameCountTest, ProcessingOneFrameWritesIt) {
     // A one-frame movie and the range 0..1 both end on the frame they started on.
-    for (int frames : {1, 3}) {
-        CZRMovie movie;
-        ASSERT_TRUE(movie.open(writeMovie("one.mve", frames)));
-        ASSERT_TRUE(processRange(movie, true, 0, 1, invert)) << movie.errorText();
-        EXPECT_EQ(movie.count, 1);
-        EXPECT_TRUE(showsInverted(*movie.selectImage(0), 0));
-    }
-}
+    CZRMovie movie;
+    ASSERT_TRUE(movie.open(writeMovie("one.mve", GetParam())));
+    ASSERT_TRUE(processRange(movie, true, 0, 1, invert)) << movie.errorText();
+    EXPECT_EQ(movie.count, 1);
+    EXPECT_TRUE(showsInverted(*movie.selectImage(0), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, MovieFileFrameCountTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 // clipA is taken by another file, so processing writes clipB, a temporary the movie is not linked
 // to, and never touches the source.
@@ -539,7 +555,7 @@
     EXPECT_NE(prompts.messages[0].find("The 3 frames written before are kept."), std::string::npos);
     EXPECT_EQ(fs::file_size(path), uintmax_t(40 + 3 * 3072 + 8));
     EXPECT_EQ(movie.count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsFrame(*movie.selectImage(i), i));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsFrame(*movie.selectImage(i), i)) << i;
 }
 
 // 40 + 4 x 3072 + 100 = 12428 bytes holds four frames (12328) but not a fifth. The save fails with
@@ -596,8 +612,8 @@
     for (int f = 0; f < 3; ++f) {
         const CZRimage& frame = *movie.selectImage(f);
         EXPECT_EQ(frame.frameNumber, f);
-        EXPECT_EQ(frame.xOrigin, 0);
-        EXPECT_EQ(frame.fieldMode, 0);
+        EXPECT_EQ(frame.xOrigin, 0) << f;
+        EXPECT_EQ(frame.fieldMode, 0) << f;
         // Row 1, byte 3 is sample 1 x 8 + 3 = 11. For frame 1 that is (100 + 88) & 1023 = 188,
         // shown as 188 >> 2 = 47, the top 8 of its 10 bits.
         EXPECT_EQ(frame.row(1)[3], uint8_t(((f * 100 + 11 * 8) & 1023) >> 2)) << f;
